When the accept thread cannot take a waiting connection, for instance because the process has no descriptor left, the connection stays in the listen queue. The listener therefore stays readable, and the thread polls and fails again without pause, using up a processor while the service is short of resources. The same happens when a poll fails or a listener reports an error alone. Make the thread pause in these cases while it keeps serving listeners that still work, resumes soon after the shortage ends and notices a stop request promptly. If a listener keeps failing, say so once in the log, subject to Log_level.

The accept loop polls the listeners and then takes a burst of connections from each one that is readable. When acceptSocket returns kInvalidSocket, the burst simply breaks. That is right when the listen queue is empty, but the loop treats every other failure the same way. It never asks why the accept failed, so a lack of descriptors looks like a queue that has been drained.

The difference matters because of what the next poll does. If accept fails for want of a descriptor or of memory, the connection is normally still in the listen queue, so the listener is still readable. The next pollSockets returns at once, the accept fails again, and nothing in that path sleeps. The wait of kAcceptPollMs only helps when no listener has anything to report, which is not the case here.

Two smaller paths have the same shape. A negative result from pollSockets goes through the same `n <= 0` check as a time-out and leads straight to another poll. A listener that reports an error or an invalid descriptor without kPollRead makes the poll return a positive count, yet the loop over the items skips it, so the next poll can return at once again. I want all three paths to pause.

Take one HTTP listener over IPv4 with one connection waiting and no descriptor free. Under the present lines, each turn of the loop polls, gets a positive count, fails to accept and starts over, as fast as the processor allows. Under the new lines the first failure leaves that listener out of the poll for 10 ms, and further failures in a row for 20, 40, 80, 160 and then 320 ms. Ignoring scheduling delays, the sixth attempt comes about 310 ms after the first, and from then on there are roughly three attempts a second.

I keep the pause per listener instead of putting a single sleep after any failure. A lack of descriptors is shared by the whole process, so in that case the other listeners probably come to rest as well, each after its own failure. An error that belongs to one listener should not delay connections on the others, though, and a shared sleep would do exactly that. A small file-local class, ListenerRest, holds the end of the rest and its current length. The array of these objects is local to acceptThread, so each run of the thread starts with a clean state and the class declaration in the header stays as it is.

Leaving connections in the listen queue also fits what this loop already does. TLS listeners are left out of the poll while no record is free, and their connections wait in the queue. The alternative would be to hold one spare descriptor, close it during a shortage, and accept the waiting connection only to drop it. That turns clients away when a short wait might have served them, and another thread could take the freed descriptor first.

The poll's time-out has to take the rests into account. Without that, a listener whose rest ends in 40 ms could be forgotten for up to 1000 ms while the poll waits on the others. So I start waitMs at the present value, kAcceptTlsWaitMs or kAcceptPollMs, and lower it to the time left of each rest under way. With a TLS wait of 10 ms and a rest that has 160 ms left, the result is still 10 ms; without the TLS wait it is 160 ms.

When every open listener is resting there is nothing to poll, and the existing `!open` branch handles that by sleeping. A sleep for the whole rest would delay the check of acceptStopRequest by up to 320 ms. I therefore limit each such sleep to kAcceptRestMinMs: with 320 ms left, the thread sleeps 10 ms at a time and checks the stop request between the sleeps. The sleep stays at 10 ms when only the TLS wait applies, and at 1 ms when no listener is open and nothing waits or rests.

To tell an empty queue from a failure I use isWouldBlock(lastSocketError()), which the socket layer offers for exactly this question. The error must be read right after acceptSocket returns, before any other socket call can replace it. An interrupted call, or a connection aborted before it was taken, does not reach this check, because acceptSocket retries those itself. Some other one-off error on a single connection may still cost that listener a rest of 10 ms, which I accept in return for not keeping a list of error codes.

The length of the rest goes back to the start only when a connection has actually been taken. If a burst takes a few connections and then runs out of descriptors, the next rest is 10 ms again, which suits a service whose sessions keep ending and freeing descriptors. An empty queue neither lengthens the rest nor resets it. Once the shortage is over, a waiting connection is picked up when the current rest ends, so the delay that the rest adds is at most 320 ms.

A process that quietly pauses is harder to diagnose than one that spins, so a lasting failure deserves a log line. Writing one at the first failure would be noisy, because a service at the edge of its limit can alternate between success and failure many times a second. The function failed therefore returns true only when the rest first reaches kAcceptRestMaxMs. The line then appears once and can come again only after a connection has been accepted in between. It is written when Log_level is above 0 and names the protocol, the ssl flag and the error number.

For a listener that reports an error without being readable, no accept was attempted, so lastSocketError() could hold something old. I pass 0 as the error in that case instead of logging a misleading number. A failed poll belongs to no single listener, so it gets a plain sleep of kAcceptRestMinMs and no log line.

Shutdown needs a thought as well. Stopping the service probably shuts the listeners down to wake the thread, and an accept may then fail before the stop request is seen. That failure starts a rest of 10 ms, after which the outer loop checks the flag. It takes six failures in a row to produce the log line, so an ordinary stop should not leave one.

A test can lower the descriptor limit of the process, connect once, and check that the accept thread uses little processor time while the connection waits. After raising the limit again, the same connection should be served within about half a second. Further checks should pin that one log line appears however long the shortage lasts, that stop returns promptly during a rest, and that connections are accepted as before when descriptors are plentiful.

@@ -25,6 +25,14 @@
 constexpr uint32_t kAcceptPollMs = 1000;
 // How soon the accept thread looks again for a free record while TLS connections wait.
 constexpr uint32_t kAcceptTlsWaitMs = 10;
+// How long a listener is left out of the poll after a failed accept (as a rule the process has
+// no descriptor or no memory left): twice as long at each failure in a row, within these
+// bounds. Its connections wait in the listen queue meanwhile.
+constexpr uint32_t kAcceptRestMinMs = 10;
+constexpr uint32_t kAcceptRestMaxMs = 320;
+// Written once when a listener keeps failing (error 0: the poll reported it, not an accept).
+constexpr char kLogAcceptFails[] =
+    "Http main: <accept keeps failing, connects wait protocol=%d ssl=%d error=%d>\r\n";
 constexpr int kAcceptYields = 2;  // turns given away before the accept thread sleeps
 // The most processors on which the accept thread gives turns away at all.
 constexpr int kAcceptYieldCpus = 2;
@@ -67,6 +75,28 @@
     return tick - r.acceptTick.load() >= kHttpHeadGraceMs;
 }
 
+// The rests of one listener. After a failed accept the connection is still in the listen
+// queue, so the listener stays readable and a poll on it would return at once.
+class ListenerRest {
+public:
+    bool resting(uint64_t tick) const { return tick < until_; }
+    // Milliseconds left of the rest that is under way at tick.
+    uint64_t left(uint64_t tick) const { return until_ - tick; }
+    // Begins a rest. True when the rests have just grown to their longest: the failure lasts.
+    bool failed(uint64_t tick) {
+        const uint32_t last = restMs_;
+        restMs_ = last == 0 ? kAcceptRestMinMs : std::min(last * 2, kAcceptRestMaxMs);
+        until_ = tick + restMs_;
+        return restMs_ == kAcceptRestMaxMs && last != kAcceptRestMaxMs;
+    }
+    // A connection was taken: the next failure begins with the shortest rest again.
+    void worked() { restMs_ = 0; }
+
+private:
+    uint64_t until_ = 0;   // tick count at which the rest is over
+    uint32_t restMs_ = 0;  // length of the latest rest (0: no failure since the last accept)
+};
+
 void peerBytes(const platform::SocketAddress& a, uint8_t out[16]) {
     std::memset(out, 0, 16);
     if (a.family == platform::AddressFamily::kIpv4)
@@ -114,6 +144,18 @@
     acceptRunning.store(1, std::memory_order_release);
     acceptStarted.store(1, std::memory_order_release);
     static constexpr int kOrder[] = {kWebHttpV4, kWebHttpV6, kWebHttpsV4, kWebHttpsV6};
+    ListenerRest rests[kWebListenerCount];  // in the order of kOrder
+    auto restListener = [&](int i, int error) {
+        if (!rests[i].failed(platform::tickCount64())) return;
+        if (settings.Log_level <= 0 || !log.started) return;
+        const int which = kOrder[i];
+        const bool ipv4 = which == kWebHttpV4 || which == kWebHttpsV4;
+        const bool tls = which == kWebHttpsV4 || which == kWebHttpsV6;
+        char line[120];
+        const int n = platform::boundedFormat(line, sizeof line, kLogAcceptFails, ipv4 ? 4 : 6,
+                                              tls ? 1 : 0, error);
+        if (n > 0) log.write(line, n, false);
+    };
     // On one or two processors, under load, the next client is often about to connect when
     // the queue runs empty, and it waits for this processor: giving the turn away a few
     // times first finds the connection more often than not without the sleep and the
@@ -128,15 +170,28 @@
         // A TLS connection can be told nothing before its handshake, which needs a record:
         // while none is free it waits in the listen queue rather than being closed.
         const bool tlsWaits = !tlsRecordFree();
+        const uint64_t tick = platform::tickCount64();
+        // The wait ends in time for the next look at the records and for the first rest to end.
+        uint32_t waitMs = tlsWaits ? kAcceptTlsWaitMs : kAcceptPollMs;
+        bool anyRests = false;
         for (int i = 0; i < kWebListenerCount; ++i) {
             const int which = kOrder[i];
             const bool tls = which == kWebHttpsV4 || which == kWebHttpsV6;
-            items[i].socket = tls && tlsWaits ? platform::kInvalidSocket : listeners_[which].load();
+            const platform::Socket listener = listeners_[which].load();
             items[i].events = platform::kPollRead;
-            open += items[i].socket != platform::kInvalidSocket;
+            // An item left without its socket is skipped by the poll.
+            if (listener == platform::kInvalidSocket || (tls && tlsWaits)) continue;
+            if (rests[i].resting(tick)) {
+                anyRests = true;
+                waitMs = static_cast<uint32_t>(std::min<uint64_t>(waitMs, rests[i].left(tick)));
+                continue;
+            }
+            items[i].socket = listener;
+            ++open;
         }
         if (!open) {
-            platform::sleepMs(tlsWaits ? kAcceptTlsWaitMs : 1);
+            // In short steps: no listener is polled that could wake the thread for a stop.
+            platform::sleepMs(tlsWaits || anyRests ? std::min(waitMs, kAcceptRestMinMs) : 1);
             continue;
         }
         int n = 0;
@@ -144,12 +199,16 @@
             platform::yieldThread();
             n = platform::pollSockets(items, kWebListenerCount, 0);
         }
-        if (n <= 0)
-            n = platform::pollSockets(items, kWebListenerCount,
-                                      tlsWaits ? kAcceptTlsWaitMs : kAcceptPollMs);
+        if (n <= 0) n = platform::pollSockets(items, kWebListenerCount, waitMs);
+        if (n < 0) platform::sleepMs(kAcceptRestMinMs);  // the poll itself failed
         if (n <= 0) continue;
         for (int i = 0; i < kWebListenerCount && !acceptStopRequest; ++i) {
-            if (!(items[i].ready & platform::kPollRead)) continue;
+            if (!items[i].ready) continue;
+            if (!(items[i].ready & platform::kPollRead)) {
+                // An error and no connection to take: it could end every poll at once.
+                restListener(i, 0);
+                continue;
+            }
             const int which = kOrder[i];
             const bool ipv4 = which == kWebHttpV4 || which == kWebHttpsV4;
             const bool tls = which == kWebHttpsV4 || which == kWebHttpsV6;
@@ -159,7 +218,14 @@
                 // Non-blocking from the start; TCP_NODELAY and SO_OOBINLINE come from the
                 // listener.
                 platform::Socket s = platform::acceptSocket(items[i].socket, &peer, true);
-                if (s == platform::kInvalidSocket) break;
+                if (s == platform::kInvalidSocket) {
+                    // An empty queue just ends the burst; after any other failure the
+                    // connection may still be there, and the listener rests.
+                    const int error = platform::lastSocketError();
+                    if (!platform::isWouldBlock(error)) restListener(i, error);
+                    break;
+                }
+                rests[i].worked();
                 takeConnection(s, peer, ipv4, tls);
             }
         }
